The random-scene comparison of the scanline renderer with the reference renderer does avoidable work for every seed. It copies the renderer's frame before comparing it, walks matching frames one pixel at a time, and restores the whole scene before the reference render even when the scene has no line writes that could have changed console memory. This overhead is paid for each of the many seeds. Please cut it, so that the time goes into rendering. Coverage must stay as it is: the same seeds, every pixel compared, and the same failure message naming the first differing pixel.

For each seed the loop makes a scene, applies it, renders it with the real renderer, applies it again, renders it with the reference and compares the two frames. Both renders are the purpose of the test and have to stay. The work between them is different: a frame copy, a second scene restore and a pixel loop, all repeated for every seed. None of them is expensive once, but the loop runs for a whole range of seeds, and I can remove most of that cost without touching what is checked.

The copy comes from RenderReal, which calls RenderFrameScanlines and then copies PpuOutputBuffer() into the vector real. At width 240 that is 38400 pixels, or 153600 bytes; at width 320 it is 51200 pixels, or 204800 bytes. The copy would be needed only if something overwrote the output buffer before the comparison. The only render in between is RenderReferenceFrame, which is given expected.data() as its destination. Its header describes a model that works out every pixel on its own from registers, palettes, VRAM and OAM, so it should have no reason to touch the renderer's buffer. RenderReal can therefore return a const pointer to that buffer, and the vector real goes away. The stride still equals the width, so the lines remain packed and the index arithmetic is unchanged.

The pointer has a shorter life than the vector's contents: the next call to RenderReal overwrites the frame behind it. Within one pass of the loop this is harmless, because the comparison and any failure message are finished before the next seed is rendered. I want the comment on RenderReal to state that limit, since a later change that renders twice before comparing would otherwise go wrong silently.

The second ApplyScene exists because the callback writes registers or palette during the first render. When scene->lineWrites is empty, callback is null and no such write happens. The renderer itself gets console memory through PpuMemoryBinding, whose pointers are all to const data, so the scene is still in place when the reference starts. Restoring it then copies the I/O block, palette, VRAM and OAM, 101376 bytes together, over identical contents. I make the restore depend on callback. For a scene with even one line write nothing changes: the restore still runs, and it has to, because otherwise the reference would start from the registers and colours that the last line left behind.

The pixel loop tests every index separately, and on a matching frame it goes through all of them to learn a single fact. Matching is the normal result, so that case should be the fast one. A memcmp over width * kReferenceLines pixels answers the same question, because two uint32_t values are equal exactly when their bytes are. The difference probably matters most in unoptimised or instrumented builds, where each vector index is costly. Only when the frames differ do I need a position, and std::mismatch from <algorithm> gives the first one, in the same order as the loop.

Take a scene of width 240 whose frames differ first at index 2500. The present loop passes 2500 equal pixels, stops there and reports x 100, y 10. With memcmp the frames are found unequal, std::mismatch returns the pointer at offset 2500, and the message again says x 100, y 10 with the same two pixel values. For a width 240 scene that matches and has no line writes, today's path makes two ApplyScene calls, one frame copy and 38400 separate comparisons. Afterwards it makes one ApplyScene call, no copy and one memcmp.

The limit on failing seeds needs some care, because a matching seed now goes straight to the next one and skips the check against kMostFailingSeeds. That is safe: the count rises only on a failure, so checking it right after the increment stops the loop at the same seed as before.

I considered comparing line by line, or dropping the restore and rendering the reference first, but neither gains anything over this, and the second only moves the need for a restore to the other renderer. I add no new case, since the test already covers scenes with and without line writes. What it must keep pinning down is that every pixel of the frame takes part, so the byte count has to follow the scene's width and not a fixed size. The reference render probably remains the largest cost, and that is not something this test can reduce without losing coverage.

@@ -2,6 +2,7 @@
 // of seeded random scenes. KVD_VIDEO_SEED=<n> runs that one seed only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,12 +65,13 @@
   }
   void TearDown() override { SetPpuLineCallback(nullptr); }
 
-  // Passing the width as the stride too packs the lines without gaps, so one copy takes the whole
-  // frame. out must hold width * kReferenceLines pixels.
-  static void RenderReal(int width, uint8_t layerSet, PpuLineCallback callback, uint32_t* out) {
+  // Returns the renderer's own output buffer, not a copy: the frame stands only until the next
+  // render. Passing the width as the stride too packs the lines without gaps, so the frame is
+  // width * kReferenceLines pixels in a row.
+  static const uint32_t* RenderReal(int width, uint8_t layerSet, PpuLineCallback callback) {
     SetPpuLineCallback(callback);
     RenderFrameScanlines({static_cast<uint16_t>(width), static_cast<uint16_t>(width), layerSet});
-    std::memcpy(out, PpuOutputBuffer(), sizeof(uint32_t) * width * kReferenceLines);
+    return PpuOutputBuffer();
   }
 };
 
@@ -77,7 +79,6 @@
   const SeedRange seeds = SeedsOfShard(GetParam());
   const PpuMemoryBinding memory = ConsoleVideoMemory();
   auto scene = std::make_unique<RandomScene>();
-  std::vector<uint32_t> real(kReferenceLines * kReferenceMaxWidth);
   std::vector<uint32_t> expected(kReferenceLines * kReferenceMaxWidth);
   int failingSeeds = 0;
   for (uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
@@ -86,25 +87,26 @@
     const PpuLineCallback callback = scene->lineWrites.empty() ? nullptr : SceneLineCallback;
     const int width = scene->width;
     ApplyScene(*scene);
-    RenderReal(width, scene->layerSet, callback, real.data());
+    const uint32_t* real = RenderReal(width, scene->layerSet, callback);
     // The callback's writes changed registers or palette in console memory during the first
-    // render, so the scene is restored before the reference runs.
-    ApplyScene(*scene);
+    // render, so the scene is restored before the reference runs. Without a callback the scene
+    // still stands, because the renderer only reads console memory.
+    if (callback != nullptr) ApplyScene(*scene);
     RenderReferenceFrame(memory, width, scene->layerSet, callback, expected.data());
 
-    for (int i = 0; i < width * kReferenceLines; ++i) {
-      if (real[i] == expected[i]) continue;
-      // Only the first differing pixel of a seed is reported. At width 240, index 2500 is x 100, y
-      // 10.
-      ADD_FAILURE() << "seed " << seed << " (KVD_VIDEO_SEED=" << seed << "; width " << width << ", layer set "
-                    << int{scene->layerSet} << ", display control 0x" << std::hex
-                    << (scene->io[0] | scene->io[1] << 8) << std::dec << ", " << scene->lineWrites.size()
-                    << " line writes): first difference at x " << i % width << ", y " << i / width
-                    << ": renderer 0x" << std::hex << real[i] << ", reference 0x" << expected[i];
-      ++failingSeeds;
-      break;
-    }
-    if (failingSeeds == kMostFailingSeeds) break;
+    // Matching frames are the normal case, so one comparison of the whole frame settles them.
+    const size_t pixels = static_cast<size_t>(width) * kReferenceLines;
+    if (std::memcmp(real, expected.data(), pixels * sizeof(uint32_t)) == 0) continue;
+
+    // Only the first differing pixel of a seed is reported. At width 240, index 2500 is x 100, y
+    // 10.
+    const int i = static_cast<int>(std::mismatch(real, real + pixels, expected.data()).first - real);
+    ADD_FAILURE() << "seed " << seed << " (KVD_VIDEO_SEED=" << seed << "; width " << width << ", layer set "
+                  << int{scene->layerSet} << ", display control 0x" << std::hex
+                  << (scene->io[0] | scene->io[1] << 8) << std::dec << ", " << scene->lineWrites.size()
+                  << " line writes): first difference at x " << i % width << ", y " << i / width
+                  << ": renderer 0x" << std::hex << real[i] << ", reference 0x" << expected[i];
+    if (++failingSeeds == kMostFailingSeeds) break;
   }
 }
 
